A LeaderBoard whose object is still inactive has had no Awake, so it has no rows yet. Records handed to it through Data or LeaderBoardUIDataActive at that point are dropped silently, and once the panel is activated it shows its authored labels instead of the scores. Filling a board before it is first activated should work: its rows take the records, and a panel shrinks just as it does after Awake. A path that leads to no child should still leave the board without rows, and only Awake should log that error.

Everything the board draws goes through places, and today only Awake fills that list. LeaderBoardUIDataActive returns at once when idx is not below places.size(), so while places is empty each row request ends there. Nothing is logged either, because an empty places also looks like a board that simply has no rows.

Awake is not guaranteed to come before the first fill. The engine delivers Awake at once for an active object, but an object that is created inactive gets it only when it is activated, and inside a build scope it waits until the whole tree is built. A result panel that is filled first and shown afterwards is a natural way to use this widget, and it is exactly the order that loses the records. Another component on the same object whose Awake runs earlier and calls Data meets the same problem.

Take an inactive panel with 5 child rows, a height of 500 and 3 live records. Under the present lines places is empty when Data runs, so the n > 0 branch is skipped, the height stays 500 and no label is written. When the panel is then activated, Awake binds all 5 rows, but the records are gone and the labels keep whatever text they were authored with. With the new lines the same call binds the 5 rows first, the height becomes 300 and the three records reach their labels. Awake later binds the same objects again, which changes no label text.

The binding itself needs nothing that Awake provides. It reads the child list, the three path strings and the components on the objects, and all of these answer on an inactive object. So I move the walk out of Awake into BindRows, which takes the board and a list to fill. Awake and the early case then share one implementation, and they cannot disagree about what a complete row is.

The simplest alternative is to let Data call Awake directly. I decide against it because Awake also logs. During a build the paths may not be set yet, and an empty path counts as a missing child, so a board that is merely unfinished would report a set-up error. A board that is really misconfigured would log on every early Data call and then once more when Awake arrives. Therefore BindRows returns the description of the problem, Awake logs it, and BindBeforeAwake ignores it.

The other alternative is to keep the records and replay them from Awake. That needs a new member to hold them, and the records are shared pointers, so a delayed fill would show the values at activation time and not those at the time of the call. Binding early keeps Data synchronous: when it returns, the labels are written, as they are for a board that is awake.

BindBeforeAwake does nothing once awoken() is true. This matters for a board whose Awake has failed: its empty places is a final answer, and Data must not search the children again on each call. It also does nothing when places already holds rows, so several fills before activation walk the children only once. The consequence is that a row added between two early fills is not picked up until Awake.

For that reason Awake still clears places and binds afresh even when an early fill has already bound the rows. The hierarchy and the paths may have changed since then, for example when the fill happened in the middle of a build, and the state after Awake should depend only on the finished tree. Rows that the early fill hid are found again, because children() lists inactive objects too.

All-or-nothing binding has to survive the move. BindRows gathers into a local vector and assigns the caller's list only after the last row is complete, so a bad second row still leaves the board without rows. The message keeps its wording as well: for a board named Board with a scoreChild of "3" and a row Row1 that has two children, Awake logs "LeaderBoard 'Board': row 'Row1' has no child at '3'" both before and after the change.

LeaderBoardUIDataActive is public, so the early binding belongs there as well as in Data. If only Data had it, a direct call for row 0 on an inactive board would still return at the bounds check. When Data makes the call, the second check is cheap: the rows are bound by then, and for a board that is awake it ends at the first condition.

One effect deserves attention from callers. The panel height is scaled from the current height on each call, and an early Data call now takes part in that. A caller that fills before activation and again afterwards with the same 3 records for 5 rows gets 500, then 300, then 180, where the early call used to have no effect. This is the same result as two calls on an active board, so I leave the rule alone and extend the comment beside it.

An early fill also reaches the colouring code, which reads the game controller, so one must exist by then. That is probably true whenever there are records to show, since the rest of the game leans on the controller, but a caller that fills a board in the middle of a scene build should be checked for it.

A test should create an inactive panel with valid paths, call Data, and expect the label texts and the shrunken height at once, then activate it and expect the texts to be unchanged. A second one should give an inactive board a bad path, expect no log entry from Data, and expect a single error once the object is activated. A third should call LeaderBoardUIDataActive directly on an inactive board and find its row filled. A board whose Awake has failed should keep an empty places after Data.

@@ -1,6 +1,7 @@
 /*
- * Binds label objects to rows once, then fills them from score records on request. Awake walks the
- * child objects and stores their image and texts in places; until that has succeeded, Data finds
+ * Binds label objects to rows, then fills them from score records on request. Awake walks the child
+ * objects and stores their image and texts in places. An object that is still inactive has had no
+ * Awake, so a fill that comes first binds the rows itself. While a path leads to no child, Data finds
  * no rows and draws nothing. Data ranks a copy of the list, decides which record belongs in which
  * row for the HUD or panel layout, and passes each row to LeaderBoardUIDataActive, which switches,
  * colours and writes it.
@@ -16,6 +17,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace pl {
+
+namespace {
+
+// Binds each direct child of the board as one row, in order. Returns an empty string when every row
+// is complete; otherwise it returns what is wrong and leaves `rows` as it was.
+std::string BindRows(const LeaderBoard& board, std::vector<LeaderBoardUIData>& rows) {
+    const std::string* const paths[3] = {&board.nameChild, &board.scoreChild, &board.score2Child};
+    // Rows gather in a local list and reach the caller only when all are complete, so an error
+    // never leaves a board half built.
+    std::vector<LeaderBoardUIData> bound;
+    for (Transform* row : board.transform()->children()) {
+        SceneObject* rowObject = row->gameObject();
+        Text* labels[3] = {nullptr, nullptr, nullptr};
+        for (int k = 0; k < 3; ++k) {
+            // An empty path leads to no child either, so all three must be set.
+            Transform* at = LeaderBoard::AtPath(row, *paths[k]);
+            if (!at) return "row '" + rowObject->name + "' has no child at '" + *paths[k] + "'";
+            // A child without a Text is accepted, and its label is skipped later.
+            labels[k] = at->gameObject()->GetComponent<Text>();
+        }
+        bound.emplace_back(rowObject->GetComponent<Image>(), labels[0], labels[1], labels[2]);
+    }
+    rows = std::move(bound);
+    return {};
+}
+
+// Gives a board that is filled before its Awake the rows to fill. A problem is not logged here:
+// the board may still be under construction, and Awake reports what is wrong with the finished one.
+// After Awake this does nothing, so a board whose Awake failed stays without rows.
+void BindBeforeAwake(LeaderBoard& board) {
+    if (board.awoken() || !board.places.empty()) return;
+    BindRows(board, board.places);
+}
+
+}  // namespace
 
 std::string LeaderBoardUIData::ToString() const {
     std::string out;
@@ -52,28 +88,15 @@
 
 void LeaderBoard::Awake() {
     places.clear();
-    // Rows gather in a local list and reach places only when all are complete, so an error leaves
-    // the board empty, not half built. An empty path counts as an error too, so all three must be
-    // set. A child without a Text is accepted, and its label is skipped later.
-    std::vector<LeaderBoardUIData> rows;
-    for (Transform* row : tf()->children()) {
-        Text* labels[3] = {nullptr, nullptr, nullptr};
-        const std::string* paths[3] = {&nameChild, &scoreChild, &score2Child};
-        for (int k = 0; k < 3; ++k) {
-            Transform* at = AtPath(row, *paths[k]);
-            if (!at) {
-                Log::Error("LeaderBoard '" + go()->name + "': row '" + row->gameObject()->name + "' has no child at '" +
-                           *paths[k] + "'");
-                return;
-            }
-            labels[k] = at->gameObject()->GetComponent<Text>();
-        }
-        rows.emplace_back(row->gameObject()->GetComponent<Image>(), labels[0], labels[1], labels[2]);
-    }
-    places = std::move(rows);
+    // Binds afresh even when an early fill has bound the rows already: children or paths may have
+    // changed since. What that fill wrote stays in the labels. An error leaves the board empty.
+    const std::string problem = BindRows(*this, places);
+    if (!problem.empty()) Log::Error("LeaderBoard '" + go()->name + "': " + problem);
 }
 
 void LeaderBoard::Data(const LeaderBoardDatas& datas) {
+    // A panel may be filled first and activated afterwards; its Awake has not run then.
+    BindBeforeAwake(*this);
     // Copies the pointers, not the records: sorting leaves the caller's order alone.
     LeaderBoardDatas sorted = datas;
     LeaderBoardData::Sort(sorted);
@@ -98,7 +121,8 @@
     }
 
     if (n > 0) {
-        // Shrinks to the rows in use; each call scales the current height again.
+        // Shrinks to the rows in use; each call scales the current height again, and a call made
+        // before Awake counts like any other.
         RectTransform* rt = RectTransform::Of(go());
         // A height of 500 with 5 rows and 3 records becomes 300; with more records than rows the
         // height stays.
@@ -112,6 +136,8 @@
 }
 
 void LeaderBoard::LeaderBoardUIDataActive(int idx, bool active, int place, const LeaderBoardData* data) {
+    // For direct callers; when Data calls, the rows are bound already.
+    BindBeforeAwake(*this);
     if (idx < 0 || idx >= int(places.size())) return;
     LeaderBoardUIData& row = places[size_t(idx)];
     Image* bg = row.bgImg.Get();
